The probe can commit too few of the mistakes that hostsim exists to catch. The only reference it can leak is the application's, and the only wrong argument it can send is a volume of the wrong type. HOSTSIM_PROBE_FAULT should also accept `document-leak` (only the active document's reference stays held), `volume-by-value`, `argument-count` (the volume is left out) and `filled-array` (a left-over array where the host writes one). Also, `type-code` exits with 0 even when the faulty call could not be made, so a test can mistake that for a committed fault. It should then exit with 1, as should the new faults.

The probe is only useful for the mistakes it can make on request. For references, Fault::Leak detaches the application and terminates the process. For arguments, Fault::TypeCode sends the volume as a 16-bit integer. The reference a client most easily forgets, though, is one that a call returns, and the active document is exactly that. A dropped argument, a value passed where a pointer belongs and an array variable that still holds something are equally ordinary mistakes, and kFaults has no entry for any of them.

The obstacle is the shape of ReadUserProperties. It fetches the document, looks up the member, fills nine VARIANTs and makes the call, all in one go. The single way to disturb it is the optional volume_as_short parameter, which overwrites arguments[8] just before the call. Each further fault in the arguments would need another optional parameter, and every ordinary reading would carry them all.

The same shape hides a failure. The TypeCode case ignores what ReadUserProperties returns and then returns 0. Ignoring the host's answer to the faulty call is right, because a refusal is a sensible answer there. But the same HRESULT also covers a missing document and a failed GetIDsOfNames, and in both of those cases the faulty call never happens.

Take `type-code` when the application answers member 2 with an empty VARIANT. V_VT is then not VT_DISPATCH, so ReadUserProperties returns E_NOINTERFACE before any argument is built. The case discards that value and the probe exits with 0, just as it does after sending the wrong type. A test that looks at the exit code cannot tell the two apart.

So I separate getting ready from calling. Prepare finds the document and the member and points the nine arguments at the caller's variables, leaving all of it in a UserPropertiesCall. Make performs the Invoke with whatever the structure holds by then. A fault sits between the two: it alters one thing and calls Make. ReadUserProperties becomes Prepare followed by Make, so the cases that call it with just the application and the variables need no change.

I could instead pass the Fault value into ReadUserProperties and switch on it there. That would spread each fault over two places and would still return one HRESULT for "never called" and "called and refused". With two steps, the caller knows which one failed: a failed Prepare returns 1, and the result of Make is deliberately ignored.

With the empty VARIANT from before, ActiveDocument returns E_NOINTERFACE, Prepare passes it on and `type-code` exits with 1. When there is a document, the arguments are what they are today: index 8 is first set to VT_BYREF | VT_R8 for numbers[0] and then changed to VT_BYREF | VT_I2 for the local short. The call goes out with nine arguments, and the exit code is 0 whatever the host answers.

For `argument-count` the order of the array matters. The last parameter comes first, so the volume, which is the first parameter, sits at index 8. Lowering count from 9 to 8 therefore sends indices 0 to 7 and leaves out the volume alone, while the other eight arguments keep their places. The kVolume and kFirstArray constants name the two positions that the faults touch, so that no case has to repeat this reversal.

For `volume-by-value` I set the same element to plain VT_R8 holding 0.0. The type is then the right one and only the by-reference part is missing, which keeps this mistake distinct from `type-code`. The host has nowhere to write its volume.

The `filled-array` fault depends on timing. Prepare takes each array's address with put(), and put() frees whatever the owner holds before it lends the slot. An array placed in UserProperties beforehand would be gone by the time of the call. I create it after Prepare and store it through V_ARRAYREF at index 5, which points at the slot of arrays[0]. The UniqueSafeArray then owns whatever that slot contains after the call, so the probe adds no array leak of its own. If SafeArrayCreateVector returns null, the fault cannot be committed and the exit code is 1.

The document leak needs care in the other direction. ActiveDocument copies the pointer into a ComPtr, which takes its own reference, and the UniqueVariant releases the one from the result. After that I detach the document, reset the application and terminate the process. Without the reset, the application's reference would be held as well, and a test could pass on that leak alone. Ending the process before the apartment is left follows the existing Leak case, whose comment gives the reason.

The new name `document-leak` returns 1 when there is no active document, because there is nothing to leak. When there is one, TerminateProcess is given 0, as in the Leak case. That leaves the held reference as the one thing wrong with the run, and a nonzero code would probably confuse it with a program that ended abnormally.

The ordinary reading should look the same to the host: member 2 is invoked, the name is looked up, and the call goes out with nine arguments and the same flags. The document is still released when the reading returns, now through the ComPtr inside UserPropertiesCall instead of the VARIANT. The existing names in kFaults keep their spelling, so tests that set them need no change.

Whether hostsim already reports each of the new mistakes still has to be checked; the probe only commits them. Tests should run each new name with a document open, expect exit code 0 and look for the matching complaint in what hostsim records. For `document-leak` they should also establish that the application is not reported as leaked. A run without a document should pin down exit code 1 for `type-code` and for the four new names.

@@ -17,7 +17,21 @@
 using tolvane::com::UniqueSafeArray;
 using tolvane::com::UniqueVariant;
 
-enum class Fault { None, Leak, Flags, TypeCode, ArrayLeak, NonzeroByReference, Crash, Ended, Hang };
+enum class Fault {
+    None,
+    Leak,
+    DocumentLeak,
+    Flags,
+    TypeCode,
+    VolumeByValue,
+    ArgumentCount,
+    ArrayLeak,
+    NonzeroByReference,
+    FilledArray,
+    Crash,
+    Ended,
+    Hang
+};
 
 constexpr WORD kMethodOrPropertyGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
@@ -47,29 +61,45 @@
     return Call(target, member, flags, arguments, count, result);
 }
 
+// The active document, with a reference of the caller's own.
+HRESULT ActiveDocument(IDispatch& application, ComPtr<IDispatch>& document) {
+    constexpr DISPID kActiveDocument = 2;
+    UniqueVariant returned;
+    const HRESULT result =
+        Call(application, kActiveDocument, kMethodOrPropertyGet, nullptr, 0, returned);
+    if (FAILED(result)) return result;
+    if (V_VT(&returned) != VT_DISPATCH || V_DISPATCH(&returned) == nullptr) return E_NOINTERFACE;
+    document = V_DISPATCH(&returned);
+    return S_OK;
+}
+
 // The variables of a reading of user-defined properties: three doubles, then six arrays.
 struct UserProperties {
     double numbers[3] = {};
     UniqueSafeArray arrays[6];
 };
 
-// GetUserPhysicalProperties of the active document, into the variables given; with
-// `volume_as_short`, the volume goes in a 16-bit integer, which the host does not take for its
-// double.
-HRESULT ReadUserProperties(IDispatch& application, UserProperties& into,
-                           short* volume_as_short = nullptr) {
-    constexpr DISPID kActiveDocument = 2;
-    UniqueVariant document;
-    HRESULT result = Call(application, kActiveDocument, kMethodOrPropertyGet, nullptr, 0, document);
+// A call of GetUserPhysicalProperties, ready to be made; a fault alters it before that.
+struct UserPropertiesCall {
+    ComPtr<IDispatch> document;
+    DISPID member = DISPID_UNKNOWN;
+    VARIANT arguments[9];
+    UINT count = 9;
+};
+
+// Where the volume and the first of the arrays stand among the arguments.
+constexpr int kVolume = 8;
+constexpr int kFirstArray = 5;
+
+// Readies the call on the active document, to write into the variables given.
+HRESULT Prepare(IDispatch& application, UserProperties& into, UserPropertiesCall& call) {
+    HRESULT result = ActiveDocument(application, call.document);
     if (FAILED(result)) return result;
-    if (V_VT(&document) != VT_DISPATCH || V_DISPATCH(&document) == nullptr) return E_NOINTERFACE;
-    IDispatch& target = *V_DISPATCH(&document);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetUserPhysicalProperties")};
-    DISPID member = DISPID_UNKNOWN;
-    result = target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+    result = call.document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &call.member);
     if (FAILED(result)) return result;
     // The last parameter comes first; plain pointers: the variables stay the caller's.
-    VARIANT arguments[9];
+    VARIANT* const arguments = call.arguments;
     for (int at = 0; at < 6; ++at) {
         V_VT(&arguments[at]) = VT_BYREF | VT_ARRAY | VT_R8;
         V_ARRAYREF(&arguments[at]) = into.arrays[5 - at].put();
@@ -78,11 +108,20 @@
         V_VT(&arguments[6 + at]) = VT_BYREF | VT_R8;
         V_R8REF(&arguments[6 + at]) = &into.numbers[2 - at];
     }
-    if (volume_as_short != nullptr) {
-        V_VT(&arguments[8]) = VT_BYREF | VT_I2;
-        V_I2REF(&arguments[8]) = volume_as_short;
-    }
-    return Call(target, member, kMethodOrPropertyGet, arguments, 9);
+    return S_OK;
+}
+
+// Makes the call as it stands, faults included.
+HRESULT Make(UserPropertiesCall& call) {
+    return Call(*call.document.Get(), call.member, kMethodOrPropertyGet, call.arguments,
+                call.count);
+}
+
+// GetUserPhysicalProperties of the active document, into the variables given.
+HRESULT ReadUserProperties(IDispatch& application, UserProperties& into) {
+    UserPropertiesCall call;
+    const HRESULT result = Prepare(application, into, call);
+    return FAILED(result) ? result : Make(call);
 }
 
 int Probe(Fault fault) {
@@ -103,14 +142,44 @@
             application.Detach();
             TerminateProcess(GetCurrentProcess(), 0);
             return 0;
+        case Fault::DocumentLeak: {
+            ComPtr<IDispatch> document;
+            if (FAILED(ActiveDocument(*application.Get(), document))) return 1;
+            document.Detach();
+            application.Reset();  // the document's reference alone stays held
+            TerminateProcess(GetCurrentProcess(), 0);
+            return 0;
+        }
         case Fault::Flags:
             // A property put: the host's members are only ever read or called.
             Call(*application.Get(), kActiveKind, DISPATCH_PROPERTYPUT, nullptr, 0);
             return 0;
         case Fault::TypeCode: {
             UserProperties read;
-            short volume = 0;
-            ReadUserProperties(*application.Get(), read, &volume);
+            UserPropertiesCall call;
+            if (FAILED(Prepare(*application.Get(), read, call))) return 1;
+            short volume = 0;  // a 16-bit integer, which the host does not take for its double
+            V_VT(&call.arguments[kVolume]) = VT_BYREF | VT_I2;
+            V_I2REF(&call.arguments[kVolume]) = &volume;
+            Make(call);  // whatever the host answers, the fault is committed
+            return 0;
+        }
+        case Fault::VolumeByValue: {
+            UserProperties read;
+            UserPropertiesCall call;
+            if (FAILED(Prepare(*application.Get(), read, call))) return 1;
+            // The right type, but nowhere for the host to write.
+            V_VT(&call.arguments[kVolume]) = VT_R8;
+            V_R8(&call.arguments[kVolume]) = 0.0;
+            Make(call);
+            return 0;
+        }
+        case Fault::ArgumentCount: {
+            UserProperties read;
+            UserPropertiesCall call;
+            if (FAILED(Prepare(*application.Get(), read, call))) return 1;
+            --call.count;  // leaves out the volume, which stands last in the array
+            Make(call);
             return 0;
         }
         case Fault::ArrayLeak: {
@@ -123,6 +192,17 @@
             UserProperties read;
             read.numbers[1] = 1.5;  // a left-over value where the host writes
             return FAILED(ReadUserProperties(*application.Get(), read));
+        }
+        case Fault::FilledArray: {
+            UserProperties read;
+            UserPropertiesCall call;
+            if (FAILED(Prepare(*application.Get(), read, call))) return 1;
+            // A left-over array where the host writes its own; `read` owns what the slot holds.
+            SAFEARRAY* const left_over = SafeArrayCreateVector(VT_R8, 0, 3);
+            if (left_over == nullptr) return 1;
+            *V_ARRAYREF(&call.arguments[kFirstArray]) = left_over;
+            Make(call);
+            return 0;
         }
         // Each of these leaves a reference held, which must not pass for a leak of the program's.
         case Fault::Crash:
@@ -150,10 +230,14 @@
         Fault fault;
     } kFaults[] = {{L"none", Fault::None},
                    {L"leak", Fault::Leak},
+                   {L"document-leak", Fault::DocumentLeak},
                    {L"flags", Fault::Flags},
                    {L"type-code", Fault::TypeCode},
+                   {L"volume-by-value", Fault::VolumeByValue},
+                   {L"argument-count", Fault::ArgumentCount},
                    {L"array-leak", Fault::ArrayLeak},
                    {L"nonzero-by-reference", Fault::NonzeroByReference},
+                   {L"filled-array", Fault::FilledArray},
                    {L"crash", Fault::Crash},
                    {L"ended", Fault::Ended},
                    {L"hang", Fault::Hang}};
